When closeAll closes the join callers, it does not put their ports back to idle values, so a caller slot can carry an earlier connection's ports into the next session. Closed join callers should end up as idle as closed accepted sockets; kept callers must stay untouched.

closeAll is meant to leave its sockets ready for the next session, and most of it does so explicitly: after close(), the listeners, m_joinClient and the m_accepted sockets all get their ports set. The m_joinCallers are the exception. When keepJoinCallers is false, they only get close(). The other groups set their ports by hand, so close() probably does not clear them, and remotePort() simply returns the stored value.

Take a join caller whose stored remote port is 50123. Under the present code, closeAll with keepJoinCallers false closes it and never touches that number, so remotePort() probably still answers 50123 on an idle socket. An accepted chat socket with the same stored port comes out with 0. With the change, the join caller also ends with remote port 0, and its configured local port is 0 too.

A join caller and an accepted chat socket play the same role: each takes over an incoming connection and has no port of its own while idle. I could add the two port setters to the join caller loop, but that leaves two copies of one reset, which could come to differ. A small file-local function, resetIncoming, holds the sequence that the m_accepted loop runs today, and both loops call it. The listeners and m_joinClient need particular ports afterwards, so they keep their own lines. The shared reset also clears the member name of a join caller. That is probably empty already, and a closed socket belongs to no member anyway.

The keepJoinCallers condition stays around the loop, because the mesh passes that flag through and callers still waiting for an answer must keep their connection and ports. A test should set nonzero ports on a join caller, call closeAll with the default flag and expect 0 for both. A second case should pass true and expect the ports unchanged. Accepted sockets go through the same four calls in the same order as before, so their result does not change.

@@ -66,6 +66,19 @@
     return result;
 }
 
+namespace {
+
+// For sockets that take over incoming connections: idle, they have no name and no ports.
+void resetIncoming(Socket &s)
+{
+    s.close();
+    s.setMemberName(QString());
+    s.setLocalPort(0);
+    s.setRemotePort(0);
+}
+
+} // namespace
+
 // Listeners keep their local ports so they can listen again. Outgoing sockets keep the join or
 // chat port as their remote port, so only a host is needed before dialling.
 void ConnectionRoster::closeAll(quint16 chatPort, quint16 joinPort, bool keepJoinCallers)
@@ -75,7 +88,7 @@
     m_joinListener->setRemotePort(0);
     if (!keepJoinCallers) {
         for (auto &s : m_joinCallers)
-            s->close();
+            resetIncoming(*s);
     }
 
     m_joinClient->close();
@@ -88,12 +101,8 @@
     m_listening->setRemotePort(0);
 
     // This array also holds overflow slot 10, so closeAll empties it too.
-    for (auto &s : m_accepted) {
-        s->close();
-        s->setMemberName(QString());
-        s->setLocalPort(0);
-        s->setRemotePort(0);
-    }
+    for (auto &s : m_accepted)
+        resetIncoming(*s);
     for (auto &s : m_dialled) {
         s->close();
         s->setMemberName(QString());
